Decimal scanning is tested more thinly than hexadecimal scanning. No decimal case puts white space before a sign, tries every ASCII character that can end a number, or sweeps the values around both 32-bit limits. The checks on the rest of a text also discard the scanned number, and none continues from that rest to a further number. A fault in any of these would go unnoticed. Please cover these decimal cases, compare the number whenever the rest is checked, and show that several numbers in one text can be read in turn.

The slot list shows the imbalance at once. The hexadecimal side has `hexadecimal_everyByteValueInEitherCase` and `hexadecimal_everyOtherAsciiCharacterEndsTheNumber`, while the decimal side has only the table behind `decimal_data` and `decimal`. The header describes both functions with equal care, so a mistake in `scanInt` deserves the same chance of being caught as one in `scanHexInt`.

`scanInt` has a contract with four parts: skip white space and line ends, accept an optional sign, read ASCII digits up to the first other character, and limit the result to the 32-bit range. The risky places are where those parts meet. The table has "blank before" and "line end before", and both lead straight to a digit. It also has "blank behind the sign". White space followed by a sign is missing, although that is the ordinary form of an indented negative number.

I therefore extend the table at that point. The text `" \r\n-64"` has to give -64, and `"\t +64"` has to give 64. A scanner that looks for the sign before it skips white space passes the present "blank before" and "minus" rows, yet fails on these two. The opposite order matters as well: `"-\n64"` must give no number, just as `"- 64"` does today.

White space beyond ASCII needs some care. The header uses the same words, "white space and line ends are skipped", for both functions, so I expect a no-break space, U+0085 and U+2028 to be skipped before a decimal number too. Probably both functions share one way of skipping. A zero-width space and a byte-order mark are not white space, so a text that starts with one of them has no leading number, and those rows expect `noNumber`.

The limits are the second weak area. "far too large" and "far too small" use 26 digits, and "one too small" sits right beside the lower limit. Arithmetic that wraps can still look right for such values by chance. The telling inputs are powers of two: 4294967296 is two to the 32nd and becomes 0 when it is cut to 32 bits, while the contract demands 2147483647. The same reasoning holds for 18446744073709551616 in 64 bits, and for both values behind a minus.

Long inputs belong to the same group. A million digits, with and without a minus, must settle at the matching limit, and a million zeros followed by a 1 must still give 1. The last one catches a scanner that counts digits instead of looking at the value. The rows with zeros before 2147483647 and -2147483648 make the same point at the exact limits.

Tables are a poor fit for ranges, so I use loops for three things. One scans each value from 0 to 255 bare, behind a plus and behind a minus. One puts each ASCII character that is not a decimal digit between a 1 and a 2, and expects 1, or -1 when a minus stands in front. That loop includes NUL, the blank, the letters and both signs, so separate rows for them would only repeat it.

The third loop walks from 20 below to 20 above each limit. At distance 1 the upper text is `"2147483648"`, and the expected value is `qMin(high, largest)`, which is 2147483647. At distance -1 it is 2147483646, which must come back unchanged. I hold `largest` and `smallest` as `qint64`, so the sums in the test cannot overflow themselves. This catches an overflow check that looks at the tens but gets the last digit wrong.

The other gap is in `rest_isWhatFollowsTheNumber`. It assigns both scan results to `std::ignore` and looks only at `rest`. For `"99999999999k"` it confirms that `"k"` remains, but a scanner that returned a different number whenever `rest` is given would pass. I replace the discarded results with a comparison between the call that passes `&rest` and the call that does not. For that text, both `scanInt` calls must give 2147483647, and the check on `"k"` stays. With `std::ignore` gone from there, `<tuple>` has no purpose, and `<limits>` takes its place because the new code asks for the limits of `qint32`.

The table of rests gets more texts in which the two notations can disagree. For `"0x0x10"`, the hexadecimal scan takes the prefix and one zero and leaves `"x10"`, while the decimal scan stops after the first zero and leaves `"x0x10"`. For `"7f 10"` the rests are `" 10"` and `"f 10"`. The bare `"0x"` follows the existing `"0xk"` row: the zero is the number, and the x remains.

I leave out the rest of a text that has white space but no number. The header says that `rest` becomes what is ignored, yet that does not settle whether the skipped white space belongs to it when no digit follows. A test should not turn an accident of the implementation into a promise. For the same reason, signed texts stay out of the shared table, because the hexadecimal scan finds no number in them. They get their own decimal check, where `"-12k"` must give -12 and leave `"k"`.

The main use of `rest` is to continue from it, so I test exactly that. The loop calls `scanHexInt(rest, &rest)` on one text until it is used up, and `scanInt` gets the same treatment. The first argument is a `QStringView` taken by value, so passing the same variable for input and output is safe. In the decimal text the end is `"0-1"`: the first scan stops at the minus, and the next one starts with it and gives -1. Both loops include a number outside the range, because a limited number must still be passed over completely.

One more check moves between notations in `"0x7F:-64 10"`. After the first scan the rest starts with a colon, which the test steps over with `mid(1)`. The decimal scan then gives -64, and the final hexadecimal scan reads `" 10"` as 0x10. This separates the two duties clearly: white space is skipped by the scanner, while any other separator is left to the caller.

I considered folding the decimal and hexadecimal tables into one with two value columns. That would shorten the repeated white space rows, but signs, prefixes and limits differ so much that many rows would need an explanation for one of their columns. Keeping the tables apart lets a failing row name the function at fault. I expect `scanInt` and `scanHexInt` to meet all of these expectations as they stand, since each one follows from the header or from a neighbouring case, so only the tests need to grow.

@@ -5,7 +5,7 @@
 
 #include <QTest>
 
-#include <tuple>
+#include <limits>
 
 class TestNumberScanning : public QObject {
     Q_OBJECT
@@ -17,8 +17,15 @@
     void hexadecimal_everyOtherAsciiCharacterEndsTheNumber();
     void decimal_data();
     void decimal();
+    void decimal_everyByteValueWithEitherSign();
+    void decimal_everyOtherAsciiCharacterEndsTheNumber();
+    void decimal_everyValueNearTheLimits();
     void rest_isWhatFollowsTheNumber_data();
     void rest_isWhatFollowsTheNumber();
+    void rest_followsASignedDecimalNumber();
+    void rest_leadsToTheNextHexadecimalNumber();
+    void rest_leadsToTheNextDecimalNumber();
+    void rest_passesBetweenTheNotations();
 };
 
 namespace {
@@ -132,6 +139,21 @@
     row("minus zero", u"-0", 0);
     row("blank before", u" 64", 64);
     row("line end before", u"\r\n\t64", 64);
+    row("blanks before", u"    64", 64);
+    row("tab before", u"\t64", 64);
+    row("mixed white space before", u" \t\r\n \v\f64", 64);
+    row("no-break space before", u"\u00a064", 64);
+    row("next line character before", u"\u008564", 64);
+    row("line separator before", u"\u202864", 64);
+    row("zero-width space before", u"\u200b64", noNumber);
+    row("byte-order mark before", u"\ufeff64", noNumber);
+    row("white space before minus", u" \r\n-64", -64);
+    row("white space before plus", u"\t +64", 64);
+    row("no-break space before minus", u"\u00a0-64", -64);
+    row("zeros behind minus", u"-0064", -64);
+    row("prefix behind minus", u"-0x40", 0);
+    row("plus and minus", u"+-64", noNumber);
+    row("line end behind the sign", u"-\n64", noNumber);
     row("blank behind the sign", u"- 64", noNumber);
     row("two signs", u"--64", noNumber);
     row("sign alone", u"-", noNumber);
@@ -150,6 +172,22 @@
     row("smallest", u"-2147483648", -2147483648LL);
     row("one too small", u"-2147483649", -2147483648LL);
     row("far too small", u"-99999999999999999999999999", -2147483648LL);
+    row("largest behind plus", u"+2147483647", 2147483647);
+    row("one too large behind plus", u"+2147483648", 2147483647);
+    row("largest with zeros before", u"00000000002147483647", 2147483647);
+    row("smallest with zeros before", u"-00000000002147483648", -2147483648LL);
+    row("too large and smaller digits behind", u"30000000000", 2147483647);
+    row("too small and smaller digits behind", u"-30000000000", -2147483648LL);
+    row("too large and letters behind", u"2147483648k", 2147483647);
+    row("too small and letters behind", u"-2147483649k", -2147483648LL);
+    row("two to the 32nd", u"4294967296", 2147483647);
+    row("minus two to the 32nd", u"-4294967296", -2147483648LL);
+    row("two to the 64th", u"18446744073709551616", 2147483647);
+    row("minus two to the 64th", u"-18446744073709551616", -2147483648LL);
+    QTest::newRow("a million digits") << QString(1'000'000, u'1') << qint64(2147483647);
+    QTest::newRow("a million digits behind minus")
+        << QStringLiteral("-") + QString(1'000'000, u'1') << qint64(-2147483648LL);
+    QTest::newRow("a million zeros") << QString(1'000'000, u'0') + u'1' << qint64(1);
 }
 
 void TestNumberScanning::decimal() {
@@ -157,6 +195,35 @@
     QFETCH(qint64, value);
     const std::optional<qint32> number = scanInt(text);
     QCOMPARE(number ? qint64(*number) : noNumber, value);
+}
+
+void TestNumberScanning::decimal_everyByteValueWithEitherSign() {
+    for (qint32 value = 0; value < 256; ++value) {
+        const QString digits = QString::number(value);
+        QCOMPARE(scanInt(digits), std::optional(value));
+        QCOMPARE(scanInt(QStringLiteral("+%1").arg(digits)), std::optional(value));
+        QCOMPARE(scanInt(QStringLiteral("-%1").arg(digits)), std::optional(-value));
+    }
+}
+
+void TestNumberScanning::decimal_everyOtherAsciiCharacterEndsTheNumber() {
+    const QString digits = QStringLiteral("0123456789");
+    for (char16_t unit = 0; unit < 128; ++unit)
+        if (!digits.contains(QChar(unit))) {
+            QCOMPARE(scanInt(QStringLiteral("1") + QChar(unit) + u'2'), std::optional(1));
+            QCOMPARE(scanInt(QStringLiteral("-1") + QChar(unit) + u'2'), std::optional(-1));
+        }
+}
+
+void TestNumberScanning::decimal_everyValueNearTheLimits() {
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint32>::min();
+    for (qint64 distance = -20; distance <= 20; ++distance) {
+        const qint64 high = largest + distance;
+        const qint64 low = smallest + distance;
+        QCOMPARE(scanInt(QString::number(high)), std::optional(qint32(qMin(high, largest))));
+        QCOMPARE(scanInt(QString::number(low)), std::optional(qint32(qMax(low, smallest))));
+    }
 }
 
 void TestNumberScanning::rest_isWhatFollowsTheNumber_data() {
@@ -173,15 +240,59 @@
     row(QStringLiteral("0x10:"), QStringLiteral(":"), QStringLiteral("x10:"));
     row(QStringLiteral("0xk"), QStringLiteral("xk"), QStringLiteral("xk"));
     row(QStringLiteral("99999999999k"), QStringLiteral("k"), QStringLiteral("k"));
+    row(QStringLiteral("100000000 2"), QStringLiteral(" 2"), QStringLiteral(" 2"));
+    row(QStringLiteral("7f 10"), QStringLiteral(" 10"), QStringLiteral("f 10"));
+    row(QStringLiteral("1,024"), QStringLiteral(",024"), QStringLiteral(",024"));
+    row(QStringLiteral("12-34"), QStringLiteral("-34"), QStringLiteral("-34"));
+    row(QStringLiteral("00x10"), QStringLiteral("x10"), QStringLiteral("x10"));
+    row(QStringLiteral("0x0x10"), QStringLiteral("x10"), QStringLiteral("x0x10"));
+    row(QStringLiteral("0x 10"), QStringLiteral("x 10"), QStringLiteral("x 10"));
+    row(QStringLiteral("0x"), QStringLiteral("x"), QStringLiteral("x"));
 }
 
 void TestNumberScanning::rest_isWhatFollowsTheNumber() {
     QFETCH(QString, text);
     QStringView rest;
-    std::ignore = scanHexInt(text, &rest);
+    QCOMPARE(scanHexInt(text, &rest), scanHexInt(text));
     QTEST(rest.toString(), "hexadecimalRest");
-    std::ignore = scanInt(text, &rest);
+    QCOMPARE(scanInt(text, &rest), scanInt(text));
     QTEST(rest.toString(), "decimalRest");
+}
+
+void TestNumberScanning::rest_followsASignedDecimalNumber() {
+    QStringView rest;
+    QCOMPARE(scanInt(u"-12k", &rest), std::optional(-12));
+    QCOMPARE(rest.toString(), QStringLiteral("k"));
+    QCOMPARE(scanInt(u"+12 ", &rest), std::optional(12));
+    QCOMPARE(rest.toString(), QStringLiteral(" "));
+    QCOMPARE(scanInt(u"-99999999999k", &rest), std::optional(std::numeric_limits<qint32>::min()));
+    QCOMPARE(rest.toString(), QStringLiteral("k"));
+}
+
+void TestNumberScanning::rest_leadsToTheNextHexadecimalNumber() {
+    const QString text = QStringLiteral("0x10 ff\r\n7F\t100000000 0");
+    QStringView rest = text;
+    for (const quint32 value : {0x10U, 0xFFU, 0x7FU, 0xFFFFFFFFU, 0U})
+        QCOMPARE(scanHexInt(rest, &rest), std::optional(value));
+    QVERIFY(rest.isEmpty());
+}
+
+void TestNumberScanning::rest_leadsToTheNextDecimalNumber() {
+    const QString text = QStringLiteral("64 -8\r\n+7\t-99999999999 0-1");
+    QStringView rest = text;
+    for (const qint32 value : {64, -8, 7, std::numeric_limits<qint32>::min(), 0, -1})
+        QCOMPARE(scanInt(rest, &rest), std::optional(value));
+    QVERIFY(rest.isEmpty());
+}
+
+void TestNumberScanning::rest_passesBetweenTheNotations() {
+    const QString text = QStringLiteral("0x7F:-64 10");
+    QStringView rest = text;
+    QCOMPARE(scanHexInt(rest, &rest), std::optional(0x7FU));
+    QVERIFY(rest.startsWith(QChar(u':')));
+    QCOMPARE(scanInt(rest.mid(1), &rest), std::optional(-64));
+    QCOMPARE(scanHexInt(rest, &rest), std::optional(0x10U));
+    QVERIFY(rest.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNumberScanning)
